`setSize` can throw `std::bad_alloc` even when the requested size already fits in the allocated buffer, for example when a large buffer is being shrunk. Callers do not expect shrinking to need memory. A size that fits the current capacity should succeed even if extra room cannot be obtained. Where memory allows, the resulting capacity should stay as it is today, and a size that does not fit should still throw on failure.

`setSize` begins with `reserveBytes(uint64_t{size} + size_)`, so it always asks for the new size plus the old one. `reserveBytes` returns early only when that sum is within `capacity_`. Otherwise it throws `std::bad_alloc` if the sum is above `kMaxBytes` or if `realloc` returns null. The sum is more than the resize needs, because only `size` bytes must fit. The extra part is spare room, yet failing to get it aborts the whole call, even when the buffer is already big enough.

Take a buffer with size and capacity both 3,000,000,000, and call `setSize(2000000000, 0)`. The sum is 5,000,000,000, which is above `kMaxBytes` (4,294,967,292), so the present code throws without even trying to allocate. With the new code the requested size is within `capacity_`, the attempt to grow reports failure, and the call goes on to set the size to 2,000,000,000 in the existing block. In an ordinary case, size and capacity 100 with `setSize(50, 0)`, the sum is 150 and the capacity becomes 152 both before and after the change, as long as the allocation succeeds.

The simplest way to get this would be to drop the spare room whenever `size` fits. That would change the capacity that callers get today in the ordinary case, and the header states that `setSize` makes room for both sizes, so I keep the attempt. Catching `std::bad_alloc` around `reserveBytes` would also work, but it uses an exception for an outcome that `setSize` can simply accept. I prefer to move the limit check, the rounding and the `realloc` call into a file-local `tryGrow` that returns false on failure. `reserveBytes` turns that false into the same exception as now, and `setSize` ignores it when the size already fits.

Ignoring the failure is safe because `realloc` leaves the old block intact when it returns null, and `tryGrow` assigns the buffer and the capacity only after success. The same path covers growing within the capacity: with size 2,000,000,000 and capacity 3,000,000,000, a request for 2,500,000,000 also fits and no longer fails. When `size` is above `capacity_`, `setSize` still goes through `reserveBytes` with the full sum, so such a request throws in the same situations as before. `tryGrow` never receives zero bytes, since both callers use it only when more than the current capacity is wanted.

A test should pin down that a fitting `setSize` succeeds when growth fails, and that the buffer and capacity are then unchanged. Reaching the `kMaxBytes` limit this way takes more than 2 GiB of real data, so a test build in which `realloc` can be made to fail is probably more practical. Cheap cases should also check the capacity of 152 from the example above, and that a size of 0xffffffff still throws.

@@ -16,6 +16,23 @@
 
 // The largest buffer whose size, rounded up to a multiple of 4, still fits 32 bits.
 constexpr uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max() & ~uint64_t{3};
+
+// Reallocates `buffer` to `needed` bytes, rounded up to a multiple of 4; `needed` is above the
+// current capacity. Returns false, with the old block, `buffer` and `capacity` as they were, when
+// `needed` is above kMaxBytes or the allocation fails.
+bool tryGrow(uint8_t*& buffer, uint32_t& capacity, uint64_t needed) {
+    if (needed > kMaxBytes) {
+        return false;
+    }
+    const uint64_t rounded = (needed + 3) & ~uint64_t{3};
+    void* grown = std::realloc(buffer, rounded);
+    if (!grown) {
+        return false;
+    }
+    buffer = static_cast<uint8_t*>(grown);
+    capacity = static_cast<uint32_t>(rounded);
+    return true;
+}
 
 }  // namespace
 
@@ -72,18 +89,11 @@
     if (needed <= capacity_) {
         return;
     }
-    if (needed > kMaxBytes) {
+    // A failed growth leaves the old block intact, so buffer_ and capacity_ still match when this
+    // throws.
+    if (!tryGrow(buffer_, capacity_, needed)) {
         throw std::bad_alloc();
     }
-    const uint64_t rounded = (needed + 3) & ~uint64_t{3};
-    void* grown = std::realloc(buffer_, rounded);
-    // A failed realloc leaves the old block intact, so buffer_ and capacity_ still match when this
-    // throws.
-    if (!grown) {
-        throw std::bad_alloc();
-    }
-    buffer_ = static_cast<uint8_t*>(grown);
-    capacity_ = static_cast<uint32_t>(rounded);
 }
 
 RawData& RawDataImpl::appendData(const void* bytes, uint32_t count) {
@@ -105,7 +115,14 @@
 }
 
 void RawDataImpl::setSize(uint32_t size, int fill) {
-    reserveBytes(uint64_t{size} + size_);
+    // Room for the old size on top of the new one is spare. When the new size already fits, as in
+    // shrinking, failing to get that room is no error.
+    const uint64_t wanted = uint64_t{size} + size_;
+    if (size > capacity_) {
+        reserveBytes(wanted);
+    } else if (wanted > capacity_) {
+        tryGrow(buffer_, capacity_, wanted);
+    }
     // Only the new bytes are filled, each with the low byte of fill: going from 3 to 5 sets bytes
     // 3 and 4. Shrinking keeps the memory.
     if (size > size_) {
